The connection sequencer's waitable-timer mode blocks inside SetEnabled until the run ends, and a run can end by completing, by timing out, or by being disabled from a handler. The sequencer tests exercise only the completed ending, so a regression in either of the others would go unnoticed. Please cover a blocking run that times out because nothing is acknowledged, and one that is disabled from the step event and then enabled again, which should carry on to a connected channel without repeating a call. The completed case should also confirm that no time-out was raised.

The waitable-timer test sets the sequencer to artWaitableTimer with an interval of 5 ms and a time-out of 5000 ms, and installs a step event that acknowledges whatever call is pending. SetEnabled(true) then runs the whole sequence, and the test checks that the channel is connected, that Handled is 1 and that the sequencer is no longer enabled. That is a sound check of the successful ending, but it is the only ending the test reaches.

ConnectChannelThread.h promises more than that. Its comment on SetEnabled says that with artWaitableTimer the call returns only when the sequence has completed, timed out or been disabled from a handler. A caller in this mode is stuck inside SetEnabled until one of those happens, so a broken exit path means a thread that never gets back rather than just a wrong flag. That makes the two unexercised endings worth a test each.

The time-out case is the simpler one. I install no step event, so nobody acknowledges anything and the first configuration call stays pending. With a time-out of 500 ms, SetEnabled(true) must return by itself. After it returns, TimeOuts should be 1, TimedOut() true, Enabled() false, Handled 0 and the channel not connected. I also expect exactly one ANT_SetNetworkKey call, because ticks that arrive while a request is pending must not send it again.

I choose 500 ms because the first tick makes no configuration call and the network key goes out on a later one. The run therefore needs room for at least two ticks before it expires. At a 5 ms interval that leaves a wide margin on a loaded machine, and the test still costs only about half a second. A much shorter limit would make the call count depend on scheduling.

For the disabled case, the step event calls SetEnabled(false) as soon as RequestPending() is true. I prefer that condition to a fixed tick number, because it stops the run at a meaningful point: one call sent, no answer yet. When the blocking call returns, the sequencer should be neither enabled, timed out nor handled, and ConfigCalls() should hold just "ANT_SetNetworkKey".

Stopping alone would leave open whether the sequencer is still usable. The progress lives in the channel, as its connection step and its pending flag, so a second SetEnabled(true) should pick up where the first run stopped. I replace the step event with the acknowledging one and enable again. The pending network key is then answered on the next tick and the rest of the sequence follows. Checking that ConfigCalls().size() equals std::size(Sequence) is the important part here: a restart from the beginning would send the key twice and make the total one too large, even though the channel would still end up connected.

The resumed run needs the same acknowledging logic that the existing test keeps in its lambda: look up the current step in StepOf and acknowledge with the matching Ack from Sequence. Copying that loop would leave two versions to maintain, so I move it to AcknowledgePending. It has to stand after Sequence and StepOf because it reads both, which is why it is a free function just before the namespace closes and not a fixture member. It calls the fixture's static Acknowledge, so it needs no fixture instance.

The three setter calls for type, interval and time-out would otherwise appear in three tests as well. ConnectWaitable in the fixture takes the time-out as a parameter, since that is the only setting that differs, and keeps the 5 ms interval in one place. It builds on Connect, so the pacing is still off when the test receives the sequencer and can attach its step event before anything ticks. The existing test passes 5000 and therefore runs with the same settings as now.

To compare the outcomes: today the acknowledged run on channel 3 gives Connected() true and Handled 1, and nothing is said about time-outs. With the new check it must also leave TimeOuts at 0, which rules out a run that both completes and reports expiry. The unacknowledged run on the same channel number gives TimeOuts 1 and Handled 0. The interrupted run gives one configuration call after the first SetEnabled(true), then Handled 1 and TimeOuts 0 after the second.

One weakness remains by nature. If an exit path breaks so badly that SetEnabled(true) never returns, these tests hang instead of failing with a message. Guarding against that would need a second thread around code that is meant to run on the user-interface thread, and the existing waitable test already accepts the same risk. A hang inside a test named after the ending in question is still a clear pointer, so I leave it there.

@@ -72,6 +72,15 @@
         auto *seq = static_cast<TConnectChannelThread *>(ch->ConnectChannelThread());
         // The pacing is turned off so that no tick runs on its own.
         seq->SetEnabled(false);
+        return seq;
+    }
+    // Connects with the waitable timer, so that SetEnabled(true) runs the ticks and blocks.
+    TConnectChannelThread *ConnectWaitable(TAntChannel *ch, int32_t timeOut)
+    {
+        TConnectChannelThread *seq = Connect(ch);
+        seq->SetConnectChannelThreadType(artWaitableTimer);
+        seq->SetInterval(5);
+        seq->SetTimeOut(timeOut);
         return seq;
     }
     // What the library does when it acknowledges a configuration message of the channel.
@@ -130,6 +139,18 @@
     ccsSetChannelLPSearchTimeout, ccsSetChannelFreq,        ccsOpen,
 };
 
+// Only a pending call is acknowledged. Its step is mapped through StepOf to the matching
+// acknowledgement id.
+void AcknowledgePending(TAntChannel *ch)
+{
+    if (!ch->RequestPending())
+        return;
+    const TChannelConnectionStep step = ch->ChannelConnectionStep();
+    for (size_t i = 0; i < std::size(Sequence); ++i)
+        if (StepOf[i] == step)
+            SequencerFixture::Acknowledge(ch, Sequence[i].Ack);
+}
+
 } // namespace
 
 TEST_F(SequencerFixture, AFullSequenceFollowsTheAcknowledgementsToAConnectedChannel)
@@ -297,6 +318,19 @@
     EXPECT_EQ(Count("ConnectChannelTimeOutEvent ch 0"), 1);
 }
 
+TEST_F(SequencerFixture, TheWaitableTimerReturnsFromEnableAtTheTimeOut)
+{
+    TAntChannel *ch = AddChannel(acpAntHR, 3);
+    TConnectChannelThread *seq = ConnectWaitable(ch, 500);
+    seq->SetEnabled(true); // nothing is acknowledged, so the time-out ends the run
+    EXPECT_EQ(TimeOuts, 1);
+    EXPECT_TRUE(seq->TimedOut());
+    EXPECT_FALSE(seq->Enabled());
+    EXPECT_EQ(Handled, 0);
+    EXPECT_FALSE(ch->Connected());
+    EXPECT_EQ(Lib.Calls("ANT_SetNetworkKey").size(), 1u);
+}
+
 TEST_F(SequencerFixture, ATimeOutOfZeroNeverTimesOut)
 {
     TAntChannel *ch = AddChannel(acpAntHR, 0);
@@ -317,27 +351,40 @@
 TEST_F(SequencerFixture, TheWaitableTimerRunsTheSequenceInsideEnable)
 {
     TAntChannel *ch = AddChannel(acpAntHR, 3);
-    TConnectChannelThread *seq = Connect(ch);
     // With the waitable timer, SetEnabled itself runs the whole sequence, so the acknowledgements
     // must come from the step event.
-    seq->SetConnectChannelThreadType(artWaitableTimer);
-    seq->SetInterval(5);
-    seq->SetTimeOut(5000);
+    TConnectChannelThread *seq = ConnectWaitable(ch, 5000);
     // Acknowledges each call right after its tick, as a stick would between two ticks.
-    seq->OnConnectChannelStepEvent = [&](TObject *) {
-        // Only a pending call is acknowledged. Its step is mapped through StepOf to the matching
-        // acknowledgement id.
-        if (!ch->RequestPending())
-            return;
-        const TChannelConnectionStep step = ch->ChannelConnectionStep();
-        for (size_t i = 0; i < std::size(Sequence); ++i)
-            if (StepOf[i] == step)
-                Acknowledge(ch, Sequence[i].Ack);
-    };
+    seq->OnConnectChannelStepEvent = [ch](TObject *) { AcknowledgePending(ch); };
     seq->SetEnabled(true); // returns when the sequence has ended
+    EXPECT_EQ(TimeOuts, 0);
     EXPECT_TRUE(ch->Connected());
     EXPECT_EQ(Handled, 1);
     EXPECT_FALSE(seq->Enabled());
+}
+
+TEST_F(SequencerFixture, AWaitableRunDisabledFromTheStepEventGoesOnWhenEnabledAgain)
+{
+    TAntChannel *ch = AddChannel(acpAntHR, 3);
+    TConnectChannelThread *seq = ConnectWaitable(ch, 5000);
+    // Stops the run at the first call that waits for its acknowledgement.
+    seq->OnConnectChannelStepEvent = [ch, seq](TObject *) {
+        if (ch->RequestPending())
+            seq->SetEnabled(false);
+    };
+    seq->SetEnabled(true);
+    EXPECT_FALSE(seq->Enabled());
+    EXPECT_FALSE(seq->TimedOut());
+    EXPECT_FALSE(seq->Handled());
+    EXPECT_EQ(ConfigCalls(), std::vector<std::string>{"ANT_SetNetworkKey"});
+
+    // The second run takes up the pending call, so no call is made twice.
+    seq->OnConnectChannelStepEvent = [ch](TObject *) { AcknowledgePending(ch); };
+    seq->SetEnabled(true);
+    EXPECT_TRUE(ch->Connected());
+    EXPECT_EQ(Handled, 1);
+    EXPECT_EQ(TimeOuts, 0);
+    EXPECT_EQ(ConfigCalls().size(), std::size(Sequence));
 }
 
 TEST_F(SequencerFixture, ConnectChannelChecksInOrderAndFreesTheEarlierSequencerFirst)
